A GIF may hold pixels whose index lies beyond its palette. They come out black, and DecodeGif says nothing about it, so a caller cannot tell a black picture from one whose colors are missing.

The report should warn how many pixels lack a palette entry. If the transparent index is one of these, and pixels use it, the report should also say that they stay opaque. Where the transparent color is black, such pixels should trigger the existing warning about opaque pixels that become transparent. Decoded rows, palette and transparent color must stay as they are.

A GIF pixel is one byte, and nothing in these lines compares that byte with the size of the palette. DecodeRows writes whatever ReadRow delivers into the raster and only counts rows. If the palette has 4 entries and a pixel holds 7, the raster keeps the 7. HPALETTE::Entry gives black for an index beyond the palette, so the pixel shows as black.

That is a sensible fallback, but it is silent. The only check that looks at pixel values is IsColorShownElsewhere, and it asks a narrower question: whether an opaque pixel has the transparent color. DecodeGif passes its findings to the caller through noticed, and noticed has no text for pixels without a color. A caller that gets an unexpectedly black area has no hint that the file is at fault.

The narrower check has a gap of the same origin. It fills isTwin for indices below raster.palette.Count() and leaves the rest false. A pixel beyond the palette is black, so if the transparent color is also black, that pixel becomes transparent for anyone who works by color. DecodeGif's contract promises a warning when opaque pixels have the transparent color, and here none is given.

Both questions need the same fact: how many pixels use each index. I therefore want one small tally, EntryUse, with 256 counters. IsColorShownElsewhere then no longer scans rows. It asks for each index other than the transparent one whether it is used and whether its color equals transparentColor. Running the loop to 256 rather than to the palette's count closes the gap, because Entry already answers black for the rest.

I could instead keep the scan in IsColorShownElsewhere and write a second scan for indices beyond the palette. That would walk a finished picture up to twice, with two loops that must agree on which pixels count. Filling the tally where rows are written is simpler: DecodeRows adds each row right after ReadRow succeeds, while the row is most likely still in the cache.

The cost is one increment per pixel for every GIF, including those that today skip the scan because no other entry has the transparent color. Decompressing a pixel probably costs more than that increment, so I accept it. The counters are uint64_t, because the number of pixels on a large screen can exceed 32 bits.

The tally must cover the same pixels as the present scan, which reads the whole raster after all filling is done. So FillMissing has to add the rows it fills, both the repeated ones and the white ones. If I counted only decoded rows, a truncated file whose white filling equals the transparent color would lose a warning that it gets today. One AddRow after the two branches handles both cases.

FillAround writes one index to the whole area around the picture, so it needs no loop. It adds the background index once, with the pixels of the screen minus those of the picture as the count. Layout takes the larger of the stated screen and the far edge of the picture, so this difference cannot be negative. This matters when the transparent index itself lies beyond the palette: the area around is then probably filled with that index and is black too, and those pixels belong in the number.

Take a picture of 4 x 2 pixels that covers its screen, with a palette of 4 entries, no transparent index, and the rows 0 1 2 3 and 7 7 0 1. Today the report stays empty for the two pixels with index 7. With the tally, counter 7 holds 2, Beyond(4) gives 2 and Total() gives 8. The report then says "GIF: 2 of 8 pixels lie beyond the palette of 4 entries and are black".

Now let entry 0 of the same file be black and transparent, with no other black entry. Today isTwin is false for every index, the function returns before it reads a row, and there is no warning. With the tally, index 7 is used and its color is black, so the existing text about opaque pixels of the transparent color appears first and the count follows it. If the transparent index is 7 instead, transparentColor probably stays unset. The count is then followed by "GIF: the transparent entry 7 is not in the palette, its pixels are opaque".

I considered extending the palette so that a transparent index beyond it gets a real entry. That would change the palette that callers receive, and the tests compare this palette with the one from the header. It would also decide on the file's behalf what the color should be. Reporting the fact leaves the rows, the palette and transparentColor alone, and the caller can decide.

The new texts go to warnings only, not through AddDamage. CodecReport reserves damage for pixels that are missing or differ from the stored ones, and here the stored index is kept exactly. The texts are added after all the others, so the existing warnings keep their order. The text about the transparent entry is tied to actual use: a file that names such an index but has no pixel with it loses nothing and should stay quiet.

A palette of 256 entries can never trigger the new texts, because Beyond(256) sums nothing and gives 0. White filling should not trigger them either, since WhiteByte takes the entry nearest to white, which is one of the palette's own. Callers that pass no report see no difference, because the texts only end up in noticed.

Tests should pin down the exact count for a short palette, and an empty report when all indices fit. They should also cover a black transparent entry together with a pixel beyond the palette, where both texts must come in order. A transparent index beyond the palette needs two cases, one with pixels that use it and one without. A picture smaller than its screen should show that the area around enters the total, and a truncated file with white as its transparent color should keep the warning it gets now.

@@ -84,17 +84,49 @@
       NearestEntry(palette.Entries(), RGB(color.Red, color.Green, color.Blue)));
 }
 
-/// True if an opaque pixel has the color of the transparent entry.
-bool IsColorShownElsewhere(const Raster& raster, int transparent) {
-  std::array<bool, 256> isTwin{};
-  for (int i = 0; i < raster.palette.Count(); i++) {
-    isTwin[static_cast<size_t>(i)] =
-        i != transparent && EntryColor(raster.palette.Entry(i)) == raster.transparentColor;
-  }
-  if (std::find(isTwin.begin(), isTwin.end(), true) == isTwin.end()) return false;
-  for (int y = 0; y < raster.Height(); y++) {
-    const uint8_t* row = raster.Row(y);
-    if (std::any_of(row, row + raster.Width(), [&](uint8_t index) { return isTwin[index]; })) {
+/// How many pixels of the raster use each palette index. Everything that writes pixels adds them.
+class EntryUse {
+ public:
+  void Add(uint8_t index, uint64_t count) { counts_[index] += count; }
+  void AddRow(const uint8_t* row, size_t width) {
+    for (size_t x = 0; x < width; x++) counts_[row[x]]++;
+  }
+
+  uint64_t Of(int index) const { return counts_[static_cast<size_t>(index)]; }
+  /// The pixels whose index lies beyond a palette of `entryCount` entries.
+  uint64_t Beyond(int entryCount) const {
+    uint64_t sum = 0;
+    for (size_t i = static_cast<size_t>(entryCount); i < counts_.size(); i++) sum += counts_[i];
+    return sum;
+  }
+  uint64_t Total() const { return Beyond(0); }
+
+ private:
+  std::array<uint64_t, 256> counts_{};
+};
+
+/// Warns of pixels whose index lies beyond the palette. They are black, even those of the
+/// transparent index: without an entry it has no color that could mark them.
+void ReportMissingEntries(const HPALETTE& palette, std::optional<int> transparent,
+                          const EntryUse& use, CodecReport& report) {
+  const uint64_t colorless = use.Beyond(palette.Count());
+  if (colorless == 0) return;
+  report.warnings.push_back(
+      fmt::format("GIF: {} of {} pixels lie beyond the palette of {} entries and are black",
+                  colorless, use.Total(), palette.Count()));
+  if (transparent && *transparent >= palette.Count() && use.Of(*transparent) > 0) {
+    report.warnings.push_back(fmt::format(
+        "GIF: the transparent entry {} is not in the palette, its pixels are opaque",
+        *transparent));
+  }
+}
+
+/// True if an opaque pixel has the color of the transparent entry. Pixels beyond the palette count
+/// as black.
+bool IsColorShownElsewhere(const Raster& raster, int transparent, const EntryUse& use) {
+  for (int i = 0; i < 256; i++) {
+    if (i != transparent && use.Of(i) > 0 &&
+        EntryColor(raster.palette.Entry(i)) == raster.transparentColor) {
       return true;
     }
   }
@@ -121,12 +153,14 @@
   return raster.Row(layout.top + y) + layout.left;
 }
 
-/// Decodes into the raster; returns the number of decoded rows.
+/// Decodes into the raster and counts the pixels in `use`; returns the number of decoded rows.
 size_t DecodeRows(GifReader& reader, const Layout& layout, const std::vector<int>& order,
-                  Raster& raster) {
+                  Raster& raster, EntryUse& use) {
   size_t count = 0;
-  while (count < order.size() &&
-         reader.ReadRow(PictureRow(raster, layout, order[count]), layout.width)) {
+  while (count < order.size()) {
+    uint8_t* row = PictureRow(raster, layout, order[count]);
+    if (!reader.ReadRow(row, layout.width)) break;
+    use.AddRow(row, static_cast<size_t>(layout.width));
     count++;
     RequireTime();
   }
@@ -137,7 +171,7 @@
 /// Fills missing rows. If the first pass is complete, they repeat the rows above, so that a
 /// truncated file gives a coarse picture without holes; else they become white.
 void FillMissing(const Layout& layout, const std::vector<int>& order, size_t count,
-                 Raster& raster) {
+                 Raster& raster, EntryUse& use) {
   std::vector<bool> isThere(order.size());
   for (size_t i = 0; i < count; i++) isThere[static_cast<size_t>(order[i])] = true;
   const bool hasWholeCoarsePicture =
@@ -153,10 +187,16 @@
     } else {
       std::memset(row, white, width);
     }
-  }
-}
-
-void FillAround(const Layout& layout, uint8_t background, Raster& raster) {
+    use.AddRow(row, width);
+  }
+}
+
+void FillAround(const Layout& layout, uint8_t background, Raster& raster, EntryUse& use) {
+  const uint64_t screenPixels =
+      static_cast<uint64_t>(layout.screenWidth) * static_cast<uint64_t>(layout.screenHeight);
+  const uint64_t picturePixels =
+      static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
+  use.Add(background, screenPixels - picturePixels);
   const auto left = static_cast<size_t>(layout.left);
   const size_t right = left + static_cast<size_t>(layout.width);
   for (int y = 0; y < layout.screenHeight; y++) {
@@ -188,9 +228,12 @@
   }
 
   const std::vector<int> order = RowOrder(layout);
-  const size_t count = DecodeRows(reader, layout, order, raster);
-  FillMissing(layout, order, count, raster);
-  if (!layout.CoversScreen()) FillAround(layout, BackgroundIndex(reader, raster.palette), raster);
+  EntryUse use;
+  const size_t count = DecodeRows(reader, layout, order, raster, use);
+  FillMissing(layout, order, count, raster, use);
+  if (!layout.CoversScreen()) {
+    FillAround(layout, BackgroundIndex(reader, raster.palette), raster, use);
+  }
   raster.ClearPadding();
 
   if (count < order.size()) {
@@ -202,9 +245,10 @@
   } else if (reader.IsCutOff()) {
     noticed.warnings.emplace_back("GIF: the file is cut off");
   }
-  if (raster.transparentColor && IsColorShownElsewhere(raster, *transparent)) {
+  if (raster.transparentColor && IsColorShownElsewhere(raster, *transparent, use)) {
     noticed.warnings.emplace_back("GIF: opaque pixels of the transparent color become transparent");
   }
+  ReportMissingEntries(raster.palette, transparent, use, noticed);
   if (report) report->Append(noticed);
   return raster;
 }
